The interruption tests say that a long operation can be stopped from any of its polls and leaves the processor exactly as it was, but they stop each one at its first four consultations at most. The removal case asks for a keyword that is not stored, and replacing a stored keyword's clean name is not tried. Nothing checks that searches still answer correctly after a stop, or what happens when the check throws its own exception, alone or during a batch. Please cover these situations, so that a half-undone change or a damaged table cannot pass unnoticed.

The main test runs each long operation under a check that asks to stop at its `stop_at`-th consultation, then compares the processor's encoded bytes with those taken before. The loop leaves at `if (stop_at == 4) break;`, so the fifth consultation and later ones are never a stopping point. The opening comment promises stops "from any of its polls", which is more than the loop delivers. A mistake in undoing work that only shows after a lot of it has been done would get through.

The removal case is weaker than it looks. `long_key` is "ab" followed by 150000 copies of "Xy", which makes 300002 bytes, while the setup stores only its first 100000 bytes. `remove_keyword(long_key)` therefore looks for a keyword that is not there, and a correct implementation has nothing to change. The interesting case is removing the 100000-byte key itself, which has a clean name to lose and nodes to prune.

The two adding cases have a similar gap. Both insert a keyword that is new, so they exercise taking away fresh nodes. Neither stops a call that would replace the clean name of a keyword already stored, where the thing to preserve is the old name "prefix". I add that case with the stored key, and I keep the removal of the missing key under a name that says what it is.

For the later stops, trying every consultation would be the literal reading of the promise, but its cost grows badly. The interrupt header puts consultations about a millisecond of work apart, and every stop is followed by encoding a large trie. The fuzzy cases may also consult the check a great many times before they finish. So I keep stops 1, 2, 3 and 4 and then double: 8, 16, 32 and 64. That reaches far into an operation while the time stays bounded.

Doubling can jump over the end of a short operation, and the end is a likely place for a mistake, because most of the change has been made by then. When a run finishes before the check asks, I know how many times it consulted the check. I restore the processor from the saved bytes, since the finished run may have changed it, and run the operation again with a stop at exactly that count.

Take an operation that consults the check ten times. The present loop stops it at 1, 2, 3 and 4 and is done. The new loop stops it at 1, 2, 3, 4 and 8; the run with 16 finishes and reports ten consultations, and the restored processor is then stopped at the tenth. An operation with only two consultations is stopped at 1 and 2, finishes under 3, and is stopped at 2 once more after the restore.

The second run has to be certain to reach that count. A restored processor has no search tables yet, whereas the one that finished may have kept tables from earlier stopped runs. The restored one therefore has the same work or more to do, so it consults the check at least as often. For a search, this means the stop may come a little before the true end, which is still a late stop. The helper starts each run with a full budget, which keeps the counts repeatable.

The encoded bytes are also not the whole processor. The searches keep derived tables on it, and the persisted record has no place for them: it holds only the word set, the trie and two flags. A stop that left a partial table behind would pass every byte comparison. After the stops I therefore run an exact search and a fuzzy search at 0.7 over a short text, and compare keyword, offsets and similarity with those from a processor that was never interrupted.

I do this comparison once per case, after the stops, and not after each of them. A search that completes builds the tables, and every later stop would then find them ready and never land inside a build. The expected list is computed once for each case-sensitivity setting, and the test requires it to be non-empty. It cannot be empty in practice, because the text contains "the" as a whole word and that keyword is stored.

A check may also throw instead of answering true, and the interrupt header says this abandons the operation the same way, with that exception. Today's `StopAt` can only answer. I give it a `throws` flag and a small exception type of its own, `CheckFailed`, so that the test can tell the check's exception from `Interrupted`. Undo code that reacted only to `Interrupted` would then show up as changed bytes.

I place the throwing run first in each case, on the fresh processor. There it meets the same first consultation that the stop at 1 meets, so it does not depend on how much work is left once tables exist. With the present helper, an exception of that kind would escape `interrupted_at` altogether, because only `Interrupted` is caught.

A bool no longer describes how a run ended, since there are now three endings and a count that matters. I considered keeping `interrupted_at` and adding an output parameter for the count, but the third ending would still need a place. A small `Outcome` holding the ending and the number of consultations is clearer, and `run_under` takes the `StopAt` directly. The few places that used the old helper move to the new one.

The batch test gets the same two endings. The pool promises to rethrow the first exception from the caller's check after every worker has left the call, so the test runs the slow batch once with a stop and once with a throw, both at the third consultation, and applies the two-second limit to each. The final run over 100 indices then shows that the pool is usable after both. The second batch may find tables already built by the first, but by the test's own comment each text takes seconds at threshold 0, so the third consultation should still come well before the end.

The setup of the large trie moves into a helper because two places now need the same processor. The checks that exist today remain: the four early stops, the byte comparison after each of them, and the requirement that each operation is interrupted at least once. The opening comment also has to change, because for an operation that goes beyond 64 consultations the last one is still not reached, and the comment should promise only what the test does.

@@ -1,13 +1,17 @@
-// Interrupting long operations: every long operation stops at the check's request, from any of
-// its polls, and leaves the processor exactly as it was (compared through its persisted bytes).
+// Interrupting long operations: every long operation stops at the check's request, at its first
+// consultations, at later ones and, where it is short enough, at its last, whether the check answers
+// or throws, and leaves the processor exactly as it was (compared through its persisted bytes and
+// through what searches find in it afterwards).
 #include "keyword_processor/interrupt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyword_processor/extract.hpp"
@@ -24,29 +28,43 @@
   return out;
 }
 
-// Asks to stop at its `stop_at`-th consultation.
+// An exception of the check's own, which abandons the operation as Interrupted does.
+struct CheckFailed : std::exception {};
+
+// Asks to stop at its `stop_at`-th consultation: by its answer, or by throwing CheckFailed.
 struct StopAt {
   int stop_at;
+  bool throws = false;
   int calls = 0;
   static bool stop_requested(void* self) {
     auto* s = static_cast<StopAt*>(self);
-    return ++s->calls >= s->stop_at;
+    if (++s->calls < s->stop_at) return false;
+    if (s->throws) throw CheckFailed{};
+    return true;
   }
 };
 
-// Runs `operation` under a check that stops at its `stop_at`-th consultation; true when it was
-// interrupted, false when it finished first.
-bool interrupted_at(int stop_at, const std::function<void()>& operation) {
+enum class Ending { kFinished, kInterrupted, kCheckFailed };
+
+// How an operation ended under a StopAt check, and how many times it consulted the check.
+struct Outcome {
+  Ending ending;
+  int consultations;
+};
+
+// Runs `operation` under the check that `state` describes.
+Outcome run_under(StopAt state, const std::function<void()>& operation) {
   check_interrupt_now();  // no check yet: only gives a full budget, so each run stops at the same polls
-  StopAt state{stop_at};
   const InterruptCheck check{&StopAt::stop_requested, &state};
   const InterruptScope scope(check);
   try {
     operation();
   } catch (const Interrupted&) {
-    return true;
-  }
-  return false;
+    return {Ending::kInterrupted, state.calls};
+  } catch (const CheckFailed&) {
+    return {Ending::kCheckFailed, state.calls};
+  }
+  return {Ending::kFinished, state.calls};
 }
 
 KeywordProcessor sample_processor(bool case_sensitive) {
@@ -65,10 +83,33 @@
   return out;
 }
 
+// The sample keywords with a large trie beside them, so that walks over the whole trie poll too,
+// and `stored_key` with the clean name "prefix".
+KeywordProcessor large_processor(bool case_sensitive, std::string_view stored_key) {
+  KeywordProcessor kp = sample_processor(case_sensitive);
+  for (int i = 0; i < 20000; ++i) kp.add_keyword("w" + std::to_string(i) + " " + std::to_string(i * 7), std::nullopt);
+  kp.add_keyword(stored_key, "prefix");
+  return kp;
+}
+
+// What an exact and a fuzzy search find in a short text. They use the tables kept on the
+// processor, which its persisted bytes do not hold.
+std::vector<std::string> short_searches(const KeywordProcessor& kp) {
+  std::vector<std::string> out;
+  for (const std::optional<float> threshold : {std::optional<float>(), std::optional<float>(0.7f)}) {
+    for (const KeywordMatch& m : extract_keywords(kp, "the abd w7 49, café xyz", threshold)) {
+      out.push_back(std::string(m.keyword) + " " + std::to_string(m.start) + ".." + std::to_string(m.end) + " " +
+                    std::to_string(m.similarity));
+    }
+  }
+  return out;
+}
+
 TEST(Interrupt, EveryLongOperationStopsAndLeavesTheProcessorAsItWas) {
   // Texts and keys long enough to reach many polls. The huge keys share their first bytes with
   // stored keywords, so an interrupted insertion has to take away new nodes below an old one.
   const std::string long_key = "ab" + repeated("Xy", 150000);
+  const std::string stored_key = long_key.substr(0, 100000);
   const std::string prose = repeated("The café then ΟΔΟΣ a b abc İstanbul xyz thenabc, ", 20000);
   const std::string fuzzy_text = prose.substr(0, 60000);
   struct Case {
@@ -78,7 +119,9 @@
   const Case cases[] = {
       {"add_keyword", [&](KeywordProcessor& kp) { kp.add_keyword(long_key, std::nullopt); }},
       {"add_keyword, clean name", [&](KeywordProcessor& kp) { kp.add_keyword(long_key, "clean"); }},
-      {"remove_keyword", [&](KeywordProcessor& kp) { (void)kp.remove_keyword(long_key); }},
+      {"add_keyword, stored already", [&](KeywordProcessor& kp) { kp.add_keyword(stored_key, "another"); }},
+      {"remove_keyword", [&](KeywordProcessor& kp) { (void)kp.remove_keyword(stored_key); }},
+      {"remove_keyword, not stored", [&](KeywordProcessor& kp) { (void)kp.remove_keyword(long_key); }},
       {"num_keywords", [](KeywordProcessor& kp) { (void)kp.num_keywords(); }},
       {"get_all_keywords", [](KeywordProcessor& kp) { (void)kp.get_all_keywords(); }},
       {"exact extraction", [&](KeywordProcessor& kp) { (void)extract_keywords(kp, prose, std::nullopt); }},
@@ -88,22 +131,39 @@
       {"state size and writing", [](KeywordProcessor& kp) { (void)encode(kp); }},
       {"state reading", [](KeywordProcessor& kp) { (void)read_processor_state(encode(kp)); }},
   };
+  // The first four consultations, then every doubling up to this one: deep into the operations,
+  // without running the slow ones to their end.
+  constexpr int kLastStop = 64;
   for (const bool case_sensitive : {false, true}) {
+    const std::vector<std::string> expected = short_searches(large_processor(case_sensitive, stored_key));
+    ASSERT_FALSE(expected.empty());
     for (const Case& c : cases) {
-      KeywordProcessor kp = sample_processor(case_sensitive);
-      // A large trie below the stored keywords, so that walks over the whole trie poll too.
-      for (int i = 0; i < 20000; ++i) kp.add_keyword("w" + std::to_string(i) + " " + std::to_string(i * 7), std::nullopt);
-      kp.add_keyword(long_key.substr(0, 100000), "prefix");
+      KeywordProcessor kp = large_processor(case_sensitive, stored_key);
       const std::string before = encode(kp);
+      const auto operation = [&] { c.operation(kp); };
+      ASSERT_EQ(run_under({1, /*throws=*/true}, operation).ending, Ending::kCheckFailed) << c.name;
+      ASSERT_EQ(encode(kp), before) << c.name << ", the check threw";
       int interruptions = 0;
-      for (int stop_at = 1;; ++stop_at) {
-        const bool interrupted = interrupted_at(stop_at, [&] { c.operation(kp); });
-        if (!interrupted) break;  // finished before the check asked
+      int last = 0;  // the consultations of the run that finished, if one did
+      for (int stop_at = 1; stop_at <= kLastStop; stop_at += stop_at < 4 ? 1 : stop_at) {
+        const Outcome outcome = run_under({stop_at}, operation);
+        if (outcome.ending == Ending::kFinished) {  // before the check asked
+          last = outcome.consultations;
+          break;
+        }
         ++interruptions;
         ASSERT_EQ(encode(kp), before) << c.name << ", stopped at check " << stop_at;
-        if (stop_at == 4) break;
       }
       EXPECT_GE(interruptions, 1) << c.name << ": never consulted the check";
+      if (last > 0) {
+        // The finished run may have changed the processor. A restored one has no tables yet, so it
+        // consults the check at least as often.
+        kp = read_processor_state(before);
+        ASSERT_EQ(run_under({last}, operation).ending, Ending::kInterrupted) << c.name;
+        ASSERT_EQ(encode(kp), before) << c.name << ", stopped at its last check, " << last;
+      }
+      // Only now: a search that completes builds the tables, and no later stop would fall in a build.
+      EXPECT_EQ(short_searches(kp), expected) << c.name;
     }
   }
 }
@@ -137,8 +197,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(extract_keywords(kp, text, std::nullopt).size(), expected.size());
 }
 
-// A batch whose caller is told to stop: long engine work already running on the workers stops at
-// its next poll, the call rethrows at once, and the pool runs the next call completely.
+// A batch whose caller is told to stop, or whose caller's check throws: long engine work already
+// running on the workers stops at its next poll, the call rethrows at once, and the pool runs the
+// next call completely.
 TEST(Interrupt, ABatchStopsItsWorkersAndThePoolStaysUsable) {
   KeywordProcessor kp = sample_processor(false);
   for (int i = 0; i < 2000; ++i) kp.add_keyword("w" + std::to_string(i), std::nullopt);
@@ -152,15 +213,17 @@
   }
   const std::vector<std::string> texts(4, text);
   WorkerPool pool(2);
-  const auto start = std::chrono::steady_clock::now();
-  const bool interrupted = interrupted_at(3, [&] {
-    pool.run(texts.size(), [&](std::size_t i) { (void)extract_keywords(kp, texts[i], 0.0f); });
-  });
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(interrupted);
-  // The caller consults its check every few milliseconds, and the workers stop within their
-  // next poll; seconds would mean that the work ran to its end.
-  EXPECT_LT(took, std::chrono::seconds(2));
+  for (const bool throws : {false, true}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run_under({3, throws}, [&] {
+      pool.run(texts.size(), [&](std::size_t i) { (void)extract_keywords(kp, texts[i], 0.0f); });
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.ending, throws ? Ending::kCheckFailed : Ending::kInterrupted) << "throws " << throws;
+    // The caller consults its check every few milliseconds, and the workers stop within their
+    // next poll; seconds would mean that the work ran to its end.
+    EXPECT_LT(took, std::chrono::seconds(2)) << "throws " << throws;
+  }
 
   std::vector<int> done(100, 0);
   pool.run(done.size(), [&](std::size_t i) { done[i] = 1; });
